The AVX-512 mixing loops fetch every interpolation pair with its own 4-byte load, eight loads and their assembly into a vector for every eight output frames, however slowly the voice moves through its sample. When a voice advances by at most one frame per output frame, forward or backward, those pairs sit next to each other and largely overlap, so most of that work is redundant. Runs of such voices that span at least nine sample frames should read the sample in whole vectors instead. The output must stay bit-identical, the returned position must not change, and no sample frame outside the run may be read.

The cost I want to remove is in how the sample frames reach the vector registers. `PairsAt` calls `FramePair` eight times, and each call copies 4 bytes from its own address. The results are then built into two 128-bit vectors and joined. The tail is similar: `FirstPairsAt` broadcasts the first pair and inserts the others one lane at a time under a mask. This is the right general solution, because the step can be anything and the positions can be far apart.

For many voices the step is not arbitrary, though. A voice played at or below the rate of its sample moves at most one frame per output frame. Eight consecutive positions then have integer parts that differ by at most 7, so all eight pairs come from at most nine consecutive frames. At a step of 0.5, the present code even loads most pairs twice.

Nine consecutive 16-bit frames can be covered by two 16-byte loads, one starting at some frame and one starting a frame later. Interleaving the two with the 16-bit unpack instructions gives eight 32-bit lanes, each with a frame in its low half and the following frame in its high half. That is exactly the layout `FramePair` produces. One 32-bit permute, indexed by the integer part of each position minus the window's first frame, then puts the right pair in each lane.

The delicate part is reading past the data. `FirstPairsAt` states that nothing beyond the frames being mixed is read, and I have to keep that promise. At a step of 0.5, eight positions need only about five frames, so a nine-frame window that starts at the lowest of them would overrun the end of the run in its last vectors. A sample that ends there may end its allocation too.

One answer is to test each vector and fall back to separate loads near the end. I prefer to slide the window down instead. If the whole run reads frames `lowest` to `highest + 1`, a window may start no later than `highest - 7`. Clamping the start to that value keeps the top of the window inside the run. The permute indices remain valid, because no position has an integer part above `highest`, which is at most 7 above the clamped start. The only precondition is that the run spans at least nine frames, and that can be checked once before the loop.

Backward movement needs no separate path. `step` is two's complement, so a negative step makes the last position of a vector the lowest one. Taking the smaller of the first and last integer parts as the window start handles both directions, and the permute reverses the order of the lanes by itself. The step test can be a single unsigned comparison: adding one frame to `step` and comparing with two frames accepts exactly the range from -1.0 to 1.0, both ends included.

The structure follows what the file already does for gains, where `MixFrames` is a template over a small struct that supplies the values. I do the same for the frame pairs. `SeparatePairs` takes over the two existing functions as its `At` and `FirstAt`, and `WindowPairs` offers the same two members. The loop becomes `MixFramesFrom`, which is templated on both, while `MixFrames` keeps its signature and makes the choice. The steady and ramped kernels therefore both benefit without any change to their calls.

Two alternatives suggest themselves, and I reject both. A gather would replace the eight loads with one instruction, but the existing comment already says gathers are slow on some processors. A 16-bit permute across a wider vector would save the interleaving, but it needs the byte-and-word extension, and the file is compiled and selected only for the foundation, doubleword-quadword and vector-length sets. The unpack and the 32-bit permute are available under those.

The minimum and maximum are written as conditional expressions, not with `std::min`. The comment at the top of the file explains that it includes no header with inline functions of external linkage, so that code compiled here for AVX-512 cannot replace another file's copy. Pulling in `<algorithm>` for two comparisons would break that rule.

Take a position of 0, a step of 0.5 and 16 frames. The integer parts run 0, 0, 1, 1 and so on up to 7, 7. Today this takes sixteen 4-byte loads that together touch frames 0 to 8. With windows, `highest - lowest` is 7, so `last_start` is 0. The first vector starts at frame 0 with indices 0, 0, 1, 1, 2, 2, 3, 3. The second would start at frame 4 but is clamped to 0 and uses indices 4, 4, 5, 5, 6, 6, 7, 7. Both windows read frames 0 to 8, the same frames as before, in four vector loads.

A backward example is a position of 9.0, a step of -1.0 and 10 frames. The integer parts run from 9 down to 0, and `last_start` is 2. The whole vector starts at frame 2 with indices 7 down to 0, which covers frames 2 to 10. The tail has two frames at positions 1.0 and 0.0, starts at frame 0 and uses indices 1 and 0. Its other six lanes get indices below 0, of which the permute uses only the low three bits. They pick some pair from the window that is already loaded, and the existing mask keeps those lanes out of the output.

Short or very slow runs stay on the separate loads. With 7 frames or fewer, `highest - lowest` cannot reach 7 at these steps, and a step of 0 gives a span of 0. A call with zero frames computes a last position one step before the first, which spans at most one frame, so it also takes the old path and returns `position` unchanged. A step just above 1.0 fails the comparison and behaves as it does now.

The results cannot differ, because only the source of the pairs changes. `Interpolate8` receives the same pairs for the lanes that count and the same `positions`, and the gains, the mask and the advance of `p` are left alone. This matters because every kernel set is required to give the same bytes and to return the same position as the others.

Tests should compare this set with the plain kernels byte for byte, for both steady and per-frame gains, at steps of 1.0, -1.0, 0.5, -0.5, one unit beyond each limit, and 0. Frame counts from 0 to about 40 with varied fractions would exercise every tail length and the clamped windows. A second check should place the sample so that its first and last needed frames touch unreadable memory, since an overrun of the window would otherwise go unnoticed. How much time the windows save remains to be measured on real processors.

@@ -1,7 +1,9 @@
 // The mixer's inner loops with AVX-512 (foundation and doubleword-quadword instructions),
 // eight frames at a time, the last few under a mask: the play positions as eight 64-bit
-// lanes. Bit for bit the plain loops: the same IEEE operations per output value, only side by
-// side, and no fused multiply-add (contraction is off for the whole build).
+// lanes. A voice that moves at most one frame per output frame is read through windows of
+// nine consecutive frames, any other one pair of frames at a time. Bit for bit the plain
+// loops: the same IEEE operations per output value, only side by side, and no fused
+// multiply-add (contraction is off for the whole build).
 //
 // Compiled with -mavx512f -mavx512dq -mavx512vl and called only when the processor has all
 // three. It includes no header with inline functions of external linkage, so nothing
@@ -19,38 +21,86 @@
 
 namespace {
 
+// The integer part of the 32.32 position p (signed).
+inline int32_t FrameIndex(uint64_t p)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(p >> 32));
+}
+
 // Frames i and i + 1, i the integer part of the 32.32 position p (signed), as the low and
 // high halves of one 32-bit value.
 inline int32_t FramePair(const int16_t* data, uint64_t p)
 {
     int32_t pair;
-    __builtin_memcpy(&pair, data + static_cast<int32_t>(static_cast<uint32_t>(p >> 32)), 4);
+    __builtin_memcpy(&pair, data + FrameIndex(p), 4);
     return pair;
 }
 
-// The frame pairs at p and the next seven positions. (Eight loads beat a gather, which is
-// slow on some processors.)
-inline __m256i PairsAt(const int16_t* data, uint64_t p, uint64_t step)
-{
-    __m128i low = _mm_setr_epi32(FramePair(data, p), FramePair(data, p + step),
-                                 FramePair(data, p + 2 * step), FramePair(data, p + 3 * step));
-    __m128i high = _mm_setr_epi32(FramePair(data, p + 4 * step), FramePair(data, p + 5 * step),
-                                  FramePair(data, p + 6 * step), FramePair(data, p + 7 * step));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-}
-
-// The frame pairs at the first `count` (below 8) of those positions; the other lanes repeat
-// the pair at p, so that nothing beyond the frames being mixed is read. (Built in registers:
-// a vector loaded from pairs just stored would wait for the stores.)
-inline __m256i FirstPairsAt(const int16_t* data, uint64_t p, uint64_t step, int32_t count)
-{
-    __m256i pairs = _mm256_set1_epi32(FramePair(data, p));
-    for (int32_t k = 1; k < count; k++) {
-        p += step;
-        pairs = _mm256_mask_set1_epi32(pairs, static_cast<__mmask8>(1u << k), FramePair(data, p));
-    }
-    return pairs;
-}
+// The frame pairs of a voice with any step, each pair loaded on its own.
+struct SeparatePairs {
+    const int16_t* data;
+    uint64_t step;
+
+    // The pairs at p and the next seven positions. (Eight loads beat a gather, which is slow
+    // on some processors.)
+    __m256i At(uint64_t p, __m512i) const
+    {
+        __m128i low =
+            _mm_setr_epi32(FramePair(data, p), FramePair(data, p + step),
+                           FramePair(data, p + 2 * step), FramePair(data, p + 3 * step));
+        __m128i high =
+            _mm_setr_epi32(FramePair(data, p + 4 * step), FramePair(data, p + 5 * step),
+                           FramePair(data, p + 6 * step), FramePair(data, p + 7 * step));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+
+    // The pairs at the first `count` (below 8) of those positions; the other lanes repeat the
+    // pair at p, so that nothing beyond the frames being mixed is read. (Built in registers:
+    // a vector loaded from pairs just stored would wait for the stores.)
+    __m256i FirstAt(uint64_t p, __m512i, int32_t count) const
+    {
+        __m256i pairs = _mm256_set1_epi32(FramePair(data, p));
+        for (int32_t k = 1; k < count; k++) {
+            p += step;
+            pairs = _mm256_mask_set1_epi32(pairs, static_cast<__mmask8>(1u << k),
+                                           FramePair(data, p));
+        }
+        return pairs;
+    }
+};
+
+// The frame pairs of a voice that moves at most one frame, forward or backward, per output
+// frame. The integer parts of eight neighbouring positions then differ by at most 7, so their
+// pairs all lie in a window of nine consecutive frames.
+//
+// No window starts after `last_start`, eight frames before the last frame the whole run
+// reads: near that end the window slides down, and nothing beyond the run's frames is read.
+struct WindowPairs {
+    const int16_t* data;
+    uint64_t step;
+    int32_t last_start;
+
+    // The pairs at p and the next seven positions, which are also the lanes of `positions`.
+    __m256i At(uint64_t p, __m512i positions) const { return FirstAt(p, positions, 8); }
+
+    // The pairs at the first `count` of those positions; the other lanes hold some pair of
+    // the window (the permutation uses only the low three bits of an index).
+    __m256i FirstAt(uint64_t p, __m512i positions, int32_t count) const
+    {
+        const int32_t first = FrameIndex(p);
+        const int32_t last = FrameIndex(p + static_cast<uint64_t>(count - 1) * step);
+        int32_t start = first < last ? first : last;
+        start = start < last_start ? start : last_start;
+        __m128i frames = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start));
+        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + 1));
+        __m256i pairs =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(frames, next)),
+                                    _mm_unpackhi_epi16(frames, next), 1);
+        __m256i indices = _mm512_cvtepi64_epi32(_mm512_srli_epi64(positions, 32));
+        return _mm256_permutevar8x32_epi32(pairs,
+                                           _mm256_sub_epi32(indices, _mm256_set1_epi32(start)));
+    }
+};
 
 // The interpolated values for eight frame pairs at the positions in `position`, in double.
 //
@@ -129,9 +179,9 @@
     }
 };
 
-template <typename Gains>
-uint64_t MixFrames(float* out, int32_t frames, const int16_t* data, uint64_t position,
-                   uint64_t step, const Gains& gains)
+template <typename Pairs, typename Gains>
+uint64_t MixFramesFrom(float* out, int32_t frames, const Pairs& pairs, uint64_t position,
+                       uint64_t step, const Gains& gains)
 {
     // Lane k at position + k × step: the step added in the lanes whose number has bit 0, 1
     // or 2 set, once, twice or four times.
@@ -146,7 +196,7 @@
     uint64_t p = position;
     int32_t k = 0;
     for (; k + 8 <= frames; k += 8) {
-        __m512d x = Interpolate8(PairsAt(data, p, step), positions);
+        __m512d x = Interpolate8(pairs.At(p, positions), positions);
         Accumulate8(out + 2 * k, x, gains.At(k, 0xFFFF), 0xFFFF);
         positions = _mm512_add_epi64(positions, advance);
         p += 8 * step;
@@ -155,11 +205,33 @@
         // The last one to seven frames, in the lower lanes.
         const int32_t rest = frames - k;
         const __mmask16 mask = static_cast<__mmask16>((1u << (2 * rest)) - 1);
-        __m512d x = Interpolate8(FirstPairsAt(data, p, step, rest), positions);
+        __m512d x = Interpolate8(pairs.FirstAt(p, positions, rest), positions);
         Accumulate8(out + 2 * k, x, gains.At(k, mask), mask);
         p += static_cast<uint64_t>(rest) * step;
     }
     return p;
+}
+
+// Reads through windows where the step allows it and the run reads at least the nine frames
+// of one window; pair by pair otherwise.
+template <typename Gains>
+uint64_t MixFrames(float* out, int32_t frames, const int16_t* data, uint64_t position,
+                   uint64_t step, const Gains& gains)
+{
+    const uint64_t one_frame = uint64_t{1} << 32;
+    // In unsigned arithmetic: a step from -1.0 to 1.0, both included.
+    if (step + one_frame <= 2 * one_frame) {
+        const int32_t first = FrameIndex(position);
+        const int32_t last = FrameIndex(position + static_cast<uint64_t>(frames - 1) * step);
+        const int64_t lowest = first < last ? first : last;
+        const int64_t highest = first < last ? last : first;
+        // The run reads the frames from lowest to highest + 1.
+        if (highest - lowest >= 7) {
+            const WindowPairs pairs{data, step, static_cast<int32_t>(highest - 7)};
+            return MixFramesFrom(out, frames, pairs, position, step, gains);
+        }
+    }
+    return MixFramesFrom(out, frames, SeparatePairs{data, step}, position, step, gains);
 }
 
 uint64_t MixSteadyAvx512(float* out, int32_t frames, const int16_t* data, uint64_t position,
